The calls restore tests repeat themselves. The two cancel tests carry the same stalled phone set-up and much the same checks, but the one for the first batch does not check that the run fails or that it shows no box. The checks for a single error box are written out twice, and four reads of the phone's lines spell out the same service. Please state each of these once, so that the tests show only what differs between them. No existing check may be lost, and both cancel tests should make the same checks on the cancelled run.

The two cancel tests are the clearest repetition. Each builds a SimRestoreSink, sets stallAtBatch, sets stallMs to androidtest::kStallMs, serves the sink on the "calls" service, and starts a restore whose lambda counts the reported steps. Only two choices really differ: how many calls are restored, 250 or 150, and which batch index stalls, 2 or 0. A reader has to compare about ten lines to find that out.

The step count looks like a third choice, but it is not one. A step is reported once a batch's lines are written, so the step for batch index 2 is the third and the step for batch index 0 is the first. The tests write 3 beside stallAtBatch = 2, and 1 beside stallAtBatch = 0. If someone changes one number and forgets the other, Cancel is pressed at a different moment from the one the test's name describes.

The copies have also drifted apart. The test with the stalled third batch expects result 0, a cancelled dialog, no boxes and an end within testutil::kPatienceMs. The test with the first batch expects only the cancelled dialog and the time limit. Nothing about the first batch justifies the weaker set: ProgressForm reports cancelled() only after a finish with 0, and the service thread makes no report after a cancel.

I therefore want one fixture member, cancelAtStalledBatch, which takes the number of calls and the batch index. It serves the stalling sink, derives the step to cancel at as batch + 1, runs the restore and makes the four checks on the run. What the cache holds afterwards differs between the tests, so that check stays in them, and so does the check that no "$bye:" was sent. The fixture already leaves the cache's contents in stored after each restore, so the member has nothing to return.

Take 250 calls with batch index 2. Today the sink stalls at index 2 and the lambda is true when r.steps.size() is 3; with batch + 1 the comparison is again with 3, and stored must still hold 200 calls. For 150 calls and index 0 the comparison is with 1, as now, and stored must be empty. The second example additionally gets the checks for result 0 and for an empty list of boxes.

The second repetition is the failed run with a single box. Both the parameterised failure test and the refused-service test expect result 0, require exactly one box, and look for a text in boxes[0], printing the box when the text is missing. I put this into expectErrorBox, which takes the run and the wanted text. For the refusal the text is "busy"; for the failures it is c.box followed by the line that says 50 calls were not sent. The comparison remains contains in both, because the box holds more than that text.

Moving ASSERT_EQ into a helper changes one detail that I should be clear about. A fatal assertion returns only from the function it stands in, so a wrong number of boxes no longer ends the test itself. The helper still returns before it reads boxes[0], which is the access that needs protecting. The checks that follow in the tests do not touch run.boxes, so they are safe to run, and a failing run then also tells what the cache held. GoogleTest requires such a function to return void, and this one does.

The third repetition is small but spread out. Four tests call receivedThrough with the "calls" service, and one of them has to spell out "$bye:" as well in order to reach the count of 2. A fixture member phoneLines with the same two defaults removes the service from these reads. The shape test and the line-format test then call it without arguments, the repeated-restore test passes "$bye:" and 2, and the failure test passes c.phoneGets.

I leave the read of sim.receivedLines in the stalled third batch test as it is. It asks that "$bye:" is absent, whereas receivedThrough waits for its last line to appear. Sending it through phoneLines would make a healthy run wait for a line that must never come, until the patience limit runs out. The two reads look alike but ask different questions, so they should not share a helper.

I considered turning the two cancel tests into a parameterised suite, since the file already uses that form for shapes and failures. With only two cases it would need a struct, a class and an instantiation, and the "$bye:" check applies to just one of them. It would also rename both tests. A plain member keeps their names and leaves each test a few lines long. I also considered a helper that only builds the sink, but then the batch index and the step count would remain two separate numbers in each test.

The cost of shared checks is that a failure is located in the helper's line and not in the test's. GoogleTest names the failing test beside it, and each test calls its helper once, so there is no doubt about which call failed. I do not think a scoped trace is worth adding for that.

The comments have to move with the code. The explanation of when a step is reported and what a stalled acknowledgement means belongs on cancelAtStalledBatch, because the batch + 1 rests on it. The tests keep only their own reason: 200 acknowledged calls stay and no "$bye:" is sent in one, and nothing has been acknowledged yet in the other. No product code is involved, and RestoreHarness.h already offers everything the new members call.

@@ -49,6 +49,31 @@
         stored = db.load();
         return run;
     }
+    // The lines the phone received on the calls service, once `last` is among them `times` times.
+    QStringList phoneLines(const QString& last = QStringLiteral("$bye:"), qsizetype times = 1) const {
+        return receivedThrough(QStringLiteral("calls"), last, times);
+    }
+    // Restores n calls to a phone that stalls before it answers the batch of index `batch`, and
+    // cancels at that batch's step. Steps are reported once a batch's lines are written, so the
+    // batch is out by then and its acknowledgement is stalled. Cancelling there must end well
+    // within kPatienceMs and show no box.
+    void cancelAtStalledBatch(int n, int batch) {
+        SimRestoreSink sink;
+        sink.stallAtBatch = batch;
+        sink.stallMs = androidtest::kStallMs;
+        serveRestore(QStringLiteral("calls"), sink);
+        const Outcome run = restore(makeCalls(n), [batch](const Outcome& r) { return r.steps.size() == batch + 1; });
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_EQ(run.boxes, QStringList());
+        EXPECT_LT(run.cancelToEndMs, testutil::kPatienceMs);
+    }
+    // Expects a failed run whose only box contains text.
+    static void expectErrorBox(const Outcome& run, const QString& text) {
+        EXPECT_EQ(run.result, 0);
+        ASSERT_EQ(run.boxes.size(), 1);
+        EXPECT_TRUE(run.boxes[0].contains(text)) << run.boxes[0].toStdString();
+    }
     QList<_CallRecord> stored;
     bool cacheWritten = false;
 };
@@ -71,7 +96,7 @@
     const Outcome run = restore(makeCalls(c.calls));
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.boxes, QStringList{QStringLiteral("IDS_EXPORT_CALLS_TO_ANDROID_SUC_%1").arg(c.calls)});
-    EXPECT_EQ(shape(receivedThrough(QStringLiteral("calls"))), c.shape);
+    EXPECT_EQ(shape(phoneLines()), c.shape);
     EXPECT_EQ(run.steps, c.steps);
     EXPECT_EQ(stored.size(), c.calls);
 }
@@ -93,7 +118,7 @@
     c.address = QStringLiteral("+49 30 1234");
     c.duration = 62;
     ASSERT_EQ(restore({c}).result, 1);
-    EXPECT_EQ(restoretest::items(receivedThrough(QStringLiteral("calls"))),
+    EXPECT_EQ(restoretest::items(phoneLines()),
               QStringList{QStringLiteral("$call:100,outgoing,%1,62").arg(QString::fromLatin1(b64(c.address)))});
 }
 
@@ -104,7 +129,7 @@
     ASSERT_EQ(restore({makeCall(1), makeCall(2)}).result, 1);
     EXPECT_EQ(stored.size(), 2);
     // Reads the phone's lines up to the second "$bye:", covering both runs.
-    EXPECT_EQ(shape(receivedThrough(QStringLiteral("calls"), QStringLiteral("$bye:"), 2)),
+    EXPECT_EQ(shape(phoneLines(QStringLiteral("$bye:"), 2)),
               (QStringList{"batch 1", "bye", "batch 2", "bye"}));
 }
 
@@ -128,15 +153,12 @@
     sink.answers.insert(2, c.answer);
     serveRestore(QStringLiteral("calls"), sink);
     const Outcome run = restore(makeCalls(250));
-    EXPECT_EQ(run.result, 0);
-    ASSERT_EQ(run.boxes.size(), 1);
-    EXPECT_TRUE(run.boxes[0].contains(c.box + QStringLiteral("<br/>IDS_ANDROID_RESTORE_50_NOT_SENT")))
-        << run.boxes[0].toStdString();
+    expectErrorBox(run, c.box + QStringLiteral("<br/>IDS_ANDROID_RESTORE_50_NOT_SENT"));
     EXPECT_EQ(stored.size(), 200);
     // After a reply that is not an acknowledgement, the thread tells the phone the same message as
     // "$error:" in base64. A "$error:" from the phone itself gets no line in return.
     if (!c.phoneGets.isEmpty())
-        EXPECT_EQ(receivedThrough(QStringLiteral("calls"), c.phoneGets).last(), c.phoneGets);
+        EXPECT_EQ(phoneLines(c.phoneGets).last(), c.phoneGets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,34 +169,16 @@
                                                   "invalid feedback [$done:], must be [$batch:]")))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Steps are reported once a batch's lines are written, so the third step means batch 2 is out and
-// its acknowledgement is stalled. Cancelling there must end well within kPatienceMs and show no
-// box. It keeps the 200 acknowledged calls and sends no "$bye:".
+// Cancelling at the third of three batches keeps the 200 acknowledged calls and sends no "$bye:".
 TEST_F(CallsRestore, CancelDuringAStalledAcknowledgementKeepsTheAcknowledgedBatches) {
-    SimRestoreSink sink;
-    sink.stallAtBatch = 2;
-    sink.stallMs = androidtest::kStallMs;
-    serveRestore(QStringLiteral("calls"), sink);
-    const Outcome run = restore(makeCalls(250), [](const Outcome& r) { return r.steps.size() == 3; });
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(run.cancelled);
-    EXPECT_EQ(run.boxes, QStringList());
-    EXPECT_LT(run.cancelToEndMs, testutil::kPatienceMs);
+    cancelAtStalledBatch(250, 2);
     EXPECT_EQ(stored.size(), 200);
     EXPECT_FALSE(sim.receivedLines(QStringLiteral("calls")).contains(QStringLiteral("$bye:")));
 }
 
+// Nothing has been acknowledged at the first step, so the cancelled run stores no call.
 TEST_F(CallsRestore, CancelWhileTheFirstBatchIsWrittenLeavesTheCacheEmpty) {
-    // The first progress report comes after the first batch's lines: cancel
-    // there and the phone's answer is never awaited.
-    SimRestoreSink sink;
-    sink.stallAtBatch = 0;
-    sink.stallMs = androidtest::kStallMs;
-    serveRestore(QStringLiteral("calls"), sink);
-    // Nothing has been acknowledged at the first step, so the cancelled run stores no call.
-    const Outcome run = restore(makeCalls(150), [](const Outcome& r) { return r.steps.size() == 1; });
-    EXPECT_TRUE(run.cancelled);
-    EXPECT_LT(run.cancelToEndMs, testutil::kPatienceMs);
+    cancelAtStalledBatch(150, 0);
     EXPECT_EQ(stored.size(), 0);
 }
 
@@ -183,9 +187,7 @@
 TEST_F(CallsRestore, ARefusedServiceLeavesTheCacheUntouched) {
     sim.setRefusal(QStringLiteral("busy"));
     const Outcome run = restore(makeCalls(3));
-    EXPECT_EQ(run.result, 0);
-    ASSERT_EQ(run.boxes.size(), 1);
-    EXPECT_TRUE(run.boxes[0].contains(QLatin1String("busy"))) << run.boxes[0].toStdString();
+    expectErrorBox(run, QStringLiteral("busy"));
     EXPECT_FALSE(cacheWritten);
 }
 
